Bold, italic, underline, paragraph alignment, bullets, numbering and indents can be set only from toolbar buttons. The Format menu has no entries for them, so an author who works from the menus, or has a toolbar hidden, cannot find them. Strike-out is a style that documents can store, yet no control sets it or shows it.

Please offer these formatting commands in the Format menu as well, with Italian captions and a check mark wherever the matching button shows one. Add strike-out to both the menu and the formatting toolbar. The existing buttons and their shortcuts must keep working as they do now.

The Format menu begins with Carattere1, which has neither a handler nor a formatting command, and then offers Normale1, Apice1 and Pedice1, which carry Position commands. After a separator it goes on to Stili1. Nothing in that stretch sets a style bit, an alignment, a list type or an indent. Those commands exist as the Bit, Align, Numbering and Indent helpers, but the comments on the helpers speak only of toolbar buttons. So the need is about reaching commands that already exist, not about new formatting work.

Strike-out is a different gap. FontStyleBits declares kFontStrikeOut with the value 8 beside bold, italic and underline, and documents store those bits. ToolbarFormato has BoldButton, ItalicButton and UnderlineButton, and then goes straight to LinkButton. Text that arrives struck out therefore gives the author no sign of it in the controls, and no button to clear it.

The simplest way is to put rows in the command table that carry the same FormatCommand values as the buttons. A row with a null handler and a command is already how Apice1 works, so the menu needs no new TMainForm handlers. The main window's ApplyFormat takes a FormatCommand and the checked state of "its button (or menu entry)", so it is meant to serve both kinds of control. Handlers such as a ToggleBold would need declarations elsewhere and would duplicate what the command data already says.

I also consider a submenu for alignment and another for lists, since the table supports names that begin with "@". Each would need its own menu definition, and I would have to check how the window keeps such a menu off the menu bar. Flat rows in FormatMenu avoid that question. Separators between the alignment, list and indent groups keep the longer menu readable. The four style entries go straight after Carattere1, because they belong with the character formatting.

The check marks follow from the flags. Style, alignment and list rows get "ec", the same as BoldButton, so they are editing entries and checkable. The two indent rows get just "e", because an indent is a step and has no state to show. TMainForm sets each checkable formatting action from FormatShownChecked, which looks only at the command and the state. A button and a menu entry with equal commands therefore get the same answer for the same caret.

Take a caret in struck-out text, where FormatState::style is 8. Under the present rows the masks are 1, 2 and 4, and 8 ANDed with each of them is 0, so no style button is checked. With the new rows, Barrato1 and StrikeOutButton carry the mask 8, the result is non-zero, and both show checked. With style 9, which is bold and strike-out together, Grassetto1 and BoldButton show checked as well, while the italic and underline controls stay unchecked.

Alignment works by equality instead of by mask. For a centred paragraph state.alignment is kAlignCentre, which is 2. Today only the Centro button can show that. With the new rows Allineacentro1 shows it too, and Allineasinistra1 and Allineadestra1 stay unchecked because their values are 0 and 1. Riducirientro1 passes -10 and Aumentarientro1 passes 10 through kIndentStepMm, so the menu and the "<<" and ">>" buttons cannot drift apart if the step changes later.

Shortcuts are the one trap. BoldButton owns Ctrl+B and UnderlineButton owns Ctrl+U. If Grassetto1 and Sottolineato1 repeated those sequences, Qt would treat them as ambiguous and trigger neither action, which would break keys that work today. I leave the shortcut empty on all the new rows and say why in the comment above the table, because copying the shortcut into the menu is a tempting later mistake. The cost is that the menu does not display the key, and I accept that.

Object names matter too, because the window keeps its actions in a map keyed by the lower-cased name. The new names follow the Apice1 pattern and must not collide with any other entry or button. I give mnemonics to the four style entries: R, I, T and B, which differ from the C, O, A, P and S of the neighbouring entries. The paragraph entries go without, as Proprietacollegamento1 already does. The comments on Bit, Align, Numbering and Indent need to mention the menu, and so does the one on the toolbars.

A test should pin down that each style, alignment, list and indent command on a toolbar button also occurs in a FormatMenu row with the same target and value. It should check that FormatShownChecked returns true for Bit(kFontStrikeOut) with style 8 and false with style 7. It should also check that no non-empty shortcut occurs twice across the menu and toolbar tables. In the running window, I would confirm that strike-out applied from either control sets the bit and that the other control follows. ApplyFormat probably treats this bit like the other three, but that still has to be checked.

@@ -18,24 +18,27 @@
 constexpr int kIndentStepMm = 10;
 
 // Builds a command whose value is a style mask. FormatShownChecked ANDs it with
-// FormatState::style, so the Bold, Italic and Underline buttons show checked when their bit is
-// set. For example, BoldButton carries Bit(kFontBold) and reads as checked whenever kFontBold is
-// among the selection's style bits, whatever other bits are set.
+// FormatState::style, so the Bold, Italic, Underline and StrikeOut buttons and the Grassetto,
+// Corsivo, Sottolineato and Barrato entries of FormatMenu show checked when their bit is set. For
+// example, BoldButton and Grassetto1 both carry Bit(kFontBold) and read as checked whenever
+// kFontBold is among the selection's style bits, whatever other bits are set.
 constexpr FormatCommand Bit(int bit) { return {FormatTarget::StyleBit, bit}; }
 // Builds a command for the Normale, Apice and Pedice entries. FormatShownChecked returns false for
 // the Position target, so these entries never show checked. They also have no "c" in their flags,
 // unlike the style, alignment and numbering controls.
 constexpr FormatCommand Position(int position) { return {FormatTarget::Position, position}; }
 // Builds a command whose value is compared by equality with FormatState::alignment. At most one of
-// the Sinistra, Centro and Destra buttons shows checked, and none does when the alignment is none
-// of the three.
+// the Sinistra, Centro and Destra buttons shows checked, together with the "Allinea..." entry of
+// FormatMenu that carries the same value. None does when the alignment is none of the three.
 constexpr FormatCommand Align(int alignment) { return {FormatTarget::Alignment, alignment}; }
 // Builds a command for bullet or numbered paragraphs. Like alignment, it is matched by equality,
-// so Punti and Numeri are never checked together.
+// so Punti and Numeri are never checked together, and neither are the Elenco puntato and Elenco
+// numerato entries of FormatMenu.
 constexpr FormatCommand Numbering(int numbering) { return {FormatTarget::Numbering, numbering}; }
-// Builds a command whose value is a signed step in millimetres. The toolbar passes -kIndentStepMm
-// and +kIndentStepMm, so the "<<" and ">>" buttons move the left indent by -10 and +10 mm. Indent
-// commands never show checked.
+// Builds a command whose value is a signed step in millimetres. The toolbar and FormatMenu pass
+// -kIndentStepMm and +kIndentStepMm, so the "<<" and ">>" buttons and the Riduci rientro and
+// Aumenta rientro entries move the left indent by -10 and +10 mm. Indent commands never show
+// checked.
 constexpr FormatCommand Indent(int millimetres) { return {FormatTarget::Indent, millimetres}; }
 
 } // namespace
@@ -95,7 +98,11 @@
 const std::vector<CommandDef>& MainFormCommands()
 {
     // Each row gives the owning menu's object name, the entry's object name, its caption, its
-    // shortcut, its TMainForm handler or nullptr, its flags and, for a few rows, a FormatCommand.
+    // shortcut, its TMainForm handler or nullptr, its flags and, for the formatting rows, a
+    // FormatCommand. The style, alignment, list and indent rows of FormatMenu carry the same
+    // commands as the buttons of ToolbarFormato and ToolbarParag, so a button and its entry show
+    // checked together. These rows have no shortcut of their own: Ctrl+B and Ctrl+U belong to the
+    // buttons, and Qt triggers neither of two active actions that share a key sequence.
     // A name of "-" with an empty caption is a separator. In GoToPageMenu and BrowserMenu, "N37"
     // and "N28" carry "-" as the caption instead. Literals such as "Propriet\xe0" "
     // collegamento..." are split after the escape because a hex escape keeps reading hex digits,
@@ -156,9 +163,23 @@
         {"InsertMenu", "Collegamentospeciale1", "Collegamento &speciale...", "F5", nullptr, ""},
         {"InsertMenu", "Ancora1", "&Ancora", "Shift+F5", nullptr, ""},
         {"FormatMenu", "Carattere1", "&Carattere...", "", nullptr, ""},
+        {"FormatMenu", "Grassetto1", "G&rassetto", "", nullptr, "ec", Bit(kFontBold)},
+        {"FormatMenu", "Corsivo1", "Cors&ivo", "", nullptr, "ec", Bit(kFontItalic)},
+        {"FormatMenu", "Sottolineato1", "So&ttolineato", "", nullptr, "ec", Bit(kFontUnderline)},
+        {"FormatMenu", "Barrato1", "&Barrato", "", nullptr, "ec", Bit(kFontStrikeOut)},
         {"FormatMenu", "Normale1", "N&ormale", "", nullptr, "", Position(kPositionNormal)},
         {"FormatMenu", "Apice1", "&Apice", "", nullptr, "", Position(kPositionSuperscript)},
         {"FormatMenu", "Pedice1", "&Pedice", "", nullptr, "", Position(kPositionSubscript)},
+        {"FormatMenu", "-", "", "", nullptr, ""},
+        {"FormatMenu", "Allineasinistra1", "Allinea a sinistra", "", nullptr, "ec", Align(kAlignLeft)},
+        {"FormatMenu", "Allineacentro1", "Allinea al centro", "", nullptr, "ec", Align(kAlignCentre)},
+        {"FormatMenu", "Allineadestra1", "Allinea a destra", "", nullptr, "ec", Align(kAlignRight)},
+        {"FormatMenu", "-", "", "", nullptr, ""},
+        {"FormatMenu", "Elencopuntato1", "Elenco puntato", "", nullptr, "ec", Numbering(kNumberingBullet)},
+        {"FormatMenu", "Elenconumerato1", "Elenco numerato", "", nullptr, "ec", Numbering(kNumberingNumbered)},
+        {"FormatMenu", "-", "", "", nullptr, ""},
+        {"FormatMenu", "Riducirientro1", "Riduci rientro", "", nullptr, "e", Indent(-kIndentStepMm)},
+        {"FormatMenu", "Aumentarientro1", "Aumenta rientro", "", nullptr, "e", Indent(kIndentStepMm)},
         {"FormatMenu", "-", "", "", nullptr, ""},
         {"FormatMenu", "Stili1", "&Stili...", "", nullptr, ""},
         {"FormatMenu", "Proprietacollegamento1", "Propriet\xe0" " collegamento...", "", nullptr, ""},
@@ -225,8 +246,9 @@
 // The menu field of each button is empty, because a button belongs to the toolbar that holds it.
 // Many buttons reuse a menu entry's handler, such as OpenFile, SaveAll or LinkSelection. The
 // Formato and Paragrafi buttons with nullptr handlers act through their FormatCommand, and only
-// these buttons carry one. ToolbarHistory has an empty list here. As with the menus, the vector is
-// built once and shared by reference.
+// these buttons carry one. FormatMenu has an entry with the same command for each of them.
+// ToolbarHistory has an empty list here. As with the menus, the vector is built once and shared by
+// reference.
 const std::vector<ToolbarDef>& MainFormToolbars()
 {
     static const std::vector<ToolbarDef> toolbars = {
@@ -248,6 +270,7 @@
             {"", "BoldButton", "G", "Ctrl+B", nullptr, "ec", Bit(kFontBold)},
             {"", "ItalicButton", "C", "", nullptr, "ec", Bit(kFontItalic)},
             {"", "UnderlineButton", "S", "Ctrl+U", nullptr, "ec", Bit(kFontUnderline)},
+            {"", "StrikeOutButton", "B", "", nullptr, "ec", Bit(kFontStrikeOut)},
             {"", "LinkButton", "Collegamento", "", &TMainForm::LinkSelection, "e"},
         }},
         {"ToolbarParag", "Paragrafi", {
